The recovery journey does not cover a user who starts the program with no project file after a crash and declines the recovered work. Discarding it or leaving it for later should then open no project and leave the project's file exactly as it was. Discarded work should not be offered again, while postponed work should come back at the next start and still be recoverable. The journey that starts from a project file should also confirm that recovered work reaches that file only through the user's own save, since a silent overwrite would cost the user their saved state.

The recovery offer has two entrances: a start with a project file named, and a start with none. The comment above the existing loop describes the first one, "Started by its project file after a crash, as by a double click", and the loop goes through answers that take the work, discard it or leave it for later. For the start with no file, the two declining answers have no case of their own, and that is the gap I want to close.

The second entrance deserves its own expectations because the outcome is different. When a file is named, declining still ends with that file open, which is why the loop asserts `project()->isLoaded()` and compares `filePath()` for every answer. When no file is named, declining should leave nothing open at all. A mistake that opened the project anyway, or wrote to it while settling the question, would go unnoticed by the loop's checks.

There is a smaller weakness in the loop itself. After the answer it checks `isModified()` and `floorNames()`, both of which describe the window, and then it presses Ctrl+S. Nothing between the answer and that key press looks at the file on disk. If the answer had already written the floor into the project, a check made after the save could not tell the difference.

Take the answer 打开 as an example, with a program that wrongly wrote 第 9 层 into the file while taking the work. Under the present lines `isModified()` could still be true and `floorNames()` would contain the floor, so both expectations hold and the run moves on to Ctrl+S. Under the new lines `floorsInFile(file).contains(floor)` is true before the save, and the `EXPECT_FALSE` fails there. With the correct program it is false, because the work is only in the window.

The same reasoning applies when postponed work is taken at the second start. The offer there says the work is 比工程文件旧, older than the project file, so overwriting the file without a save would be worse: it would replace newer content with older. I put the same check right after that text is verified and before Ctrl+S is pressed.

For the start with no file I write a separate test instead of adding a flag to the loop. The loop's expectations about a loaded project, its path and its progress box belong to a start by file, and a flag would turn many of them into conditionals. A short loop over discarding and postponing reads better, and `SCOPED_TRACE` names which of the two answers a failure belongs to.

Both tests need the same preparation: the build's `ProjData.tbl` copied below `STKT/prj`, then a window killed after its automatic save. I move those steps into the `Recovery` fixture, which is empty today. The loop still gets the same path, for instance `jobA-打开.stkt`, because the helper puts the folder in front of the name. The file comes back through a reference parameter, since gtest's `ASSERT_` macros require a function that returns void. The using-declaration for `killAfterItsAutomaticSave` then has no purpose, because the fixture qualifies the call.

The start itself is also needed twice in the new test, once to decline and once to take what was postponed, so it becomes a second fixture helper. It scripts one answer, records the text of the offer, waits, and fails when a further window appears. I do not use it for the loop's first offer, because that lambda also records whether a progress box is shown, and a helper serving both would need extra parameters.

For the discarded case the file is `jobDiscarded.stkt`. The test reads its bytes after the crash, presses 丢弃, and expects the offer to name the file, `isLoaded()` to be false and the bytes to be equal. Comparing bytes is stricter than comparing floor names and is justified here, because no project is open that could have a reason to write. I also assert that the first read is not empty, since two failed reads would otherwise compare equal.

For the postponed case the file is `jobLater.stkt`, and the answer is Esc, as the loop already does for later. The checks after the answer are the same. A second start must then offer the work again, and 打开 must load that path, with the project modified and 第 9 层 in the floor box. The file must still lack the floor until Ctrl+S, and hold it afterwards. Without this step, a program that dropped the work on Esc would look just like one that kept it.

Both cases end with one more start with no file. An empty `DialogScript` is alive during it, so any window is closed and lands in `unexpected`, which must be empty. The project must also not be loaded, because nothing asked for one. The wait is `settle(200)`; it is a limited window for noticing a late offer, and an absence cannot be awaited in any more definite way.

I leave two things out. I do not check which button Return activates, because `offerUnsavedWork` has rules for that which depend on the age of the work and deserve their own case. I also do not compare bytes once a project has been opened, since loading may probably have legitimate reasons to touch the file, such as an upgrade; the floor names state exactly what matters there. Everything expected follows from the documented behaviour that 打开 and 丢弃 settle the offer while postponed work returns, so the program itself needs no change.

@@ -43,6 +43,31 @@
 
 class Recovery : public JourneyTest
 {
+protected:
+    // The build's project copied to STKT/prj/name, and a window killed after the
+    // automatic save of a floor it never saved there; file: the copy's path.
+    void killWithUnsavedFloor(const QString& name, QString& file)
+    {
+        file = documents(QStringLiteral("STKT/prj/") + name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(STKT_BUILD_DIR "/bin/ProjData.tbl"), file));
+        ASSERT_NO_FATAL_FAILURE(crashcopies::killAfterItsAutomaticSave(home.path(), file));
+    }
+
+    // The window started with no project file named and its one offer answered;
+    // offered: what the offer said.
+    void startAloneAndAnswer(const DialogScript::Answer& answer, QString& offered)
+    {
+        DialogScript offer;
+        offer.then([&](QWidget* box) {
+            offered = describe(box);
+            answer(box);
+        });
+        window();
+        ASSERT_TRUE(offer.waitDone());
+        settle();
+        EXPECT_TRUE(offer.unexpected.isEmpty()) << offer.unexpected.join(u'\n').toStdString();
+    }
 };
 
 // The killed window: the estimator's project saved once, a new element since, the
@@ -142,7 +167,6 @@
 }
 
 using crashcopies::floorsInFile;
-using crashcopies::killAfterItsAutomaticSave;
 
 namespace {
 
@@ -154,6 +178,49 @@
     return false;
 }
 
+}
+
+// Started with no project file after a crash: an answer that does not take the
+// work opens nothing and leaves the project's file as it was. 丢弃 settles it;
+// work left for later comes again at the next start, and can be taken then.
+TEST_F(Recovery, StartedAloneTheWorkNotTakenOpensNothingAndLeavesTheFile)
+{
+    const QString floor = QStringLiteral("第 9 层");
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "以后再说" : "丢弃");
+        QString file, offered;
+        ASSERT_NO_FATAL_FAILURE(
+            killWithUnsavedFloor(later ? QStringLiteral("jobLater.stkt") : QStringLiteral("jobDiscarded.stkt"), file));
+        const QByteArray before = bytesOf(file);
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(
+            startAloneAndAnswer(later ? pressEscape() : pressButton(QStringLiteral("丢弃")), offered));
+        EXPECT_TRUE(offered.contains(QFileInfo(file).fileName())) << offered.toStdString();
+        EXPECT_FALSE(project()->isLoaded());
+        EXPECT_TRUE(bytesOf(file) == before) << "the answer changed the project's file";
+        closeWindow();
+
+        if (later) {
+            ASSERT_NO_FATAL_FAILURE(startAloneAndAnswer(pressButton(QStringLiteral("打开")), offered));
+            EXPECT_TRUE(offered.contains(QFileInfo(file).fileName())) << offered.toStdString();
+            ASSERT_TRUE(project()->isLoaded());
+            EXPECT_EQ(project()->filePath(), file);
+            EXPECT_TRUE(project()->isModified());
+            EXPECT_TRUE(floorNames().contains(floor)) << floorNames().join(u' ').toStdString();
+            EXPECT_FALSE(floorsInFile(file).contains(floor));
+            pressKey(grid(), Qt::Key_S, Qt::ControlModifier);
+            settle();
+            EXPECT_TRUE(floorsInFile(file).contains(floor));
+            closeWindow();
+        }
+        // Settled: the next start offers nothing and opens nothing.
+        DialogScript none;
+        window();
+        settle(200);
+        EXPECT_TRUE(none.unexpected.isEmpty()) << none.unexpected.join(u'\n').toStdString();
+        EXPECT_FALSE(project()->isLoaded());
+        closeWindow();
+    }
 }
 
 // Started by its project file after a crash, as by a double click: the offer
@@ -172,10 +239,8 @@
     for (const auto& a : answers) {
         const QString answer = QString::fromUtf8(a.answer);
         SCOPED_TRACE(a.answer);
-        const QString file = documents(QStringLiteral("STKT/prj/jobA-%1.stkt").arg(answer));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(STKT_BUILD_DIR "/bin/ProjData.tbl"), file));
-        ASSERT_NO_FATAL_FAILURE(killAfterItsAutomaticSave(home.path(), file));
+        QString file;
+        ASSERT_NO_FATAL_FAILURE(killWithUnsavedFloor(QStringLiteral("jobA-%1.stkt").arg(answer), file));
 
         bool progressWithOffer = true;
         QString offered;
@@ -198,6 +263,7 @@
         EXPECT_EQ(project()->filePath(), file);
         EXPECT_EQ(project()->isModified(), a.taken);
         EXPECT_EQ(floorNames().contains(floor), a.taken) << floorNames().join(u' ').toStdString();
+        EXPECT_FALSE(floorsInFile(file).contains(floor)) << "in the file before any save";
         screenshot(a.taken ? "recovery_started_by_its_file_taken" : a.later ? "recovery_started_by_its_file_later"
                                                                              : "recovery_started_by_its_file_discarded");
         pressKey(grid(), Qt::Key_S, Qt::ControlModifier);
@@ -216,6 +282,7 @@
             startWith(file);
             ASSERT_TRUE(again.waitDone());
             EXPECT_TRUE(text.contains(QStringLiteral("比工程文件旧"))) << text.toStdString();
+            EXPECT_FALSE(floorsInFile(file).contains(floor)) << "older work in the file before any save";
             EXPECT_TRUE(floorNames().contains(floor)) << floorNames().join(u' ').toStdString();
             pressKey(grid(), Qt::Key_S, Qt::ControlModifier);
             settle();
